The code that writes coordinates into a copied line does its work in two ways. A moved position is put together in a hand-sized buffer and appended in one go, while the height term, the turned direction vector and the coordinate pair grow the output string piece by piece. The wording of the height term is also tangled up with the choice of mode. Please give the composite texts one common way of being written, where the output grows once per text, no buffer room is counted by hand, and the height term reads as the text it produces. All output must stay character for character the same.

The present code has two styles for the same job. The Position case of AppendMovedSpan declares a char array of 2 * kCoordinateRoom + 4, moves an end pointer through it and hands the finished text to out in one append. FormatCoordinatePair, AppendTurnedVector and AppendHeightTerm instead call AppendCoordinate and append separators between the calls, so the string is extended for every fragment.

AppendHeightTerm is the clearest case. In Ground mode it makes nine separate extensions of out: the opening words, the new X, a comma, the new Y, the middle words, oldX, a comma, oldY and the closing "])". Shape mode makes nine as well. Each of them checks capacity and updates the size, and any of them may reallocate. The template copier calls this function while it fills its block, so the cost probably comes up once for each sea-level position.

The second problem is readability. To learn what the height term looks like, I have to join string literals across a ternary for the new X, another for the new Y, and an if/else for the old pair. The wording is the same in both modes and only the four values differ, but the code interleaves the two questions.

The third problem is the number 4 in the size of the position buffer. It stands for the leading blank and the three characters of " , ". It is correct today, but nothing connects it to the characters written below it, so someone who changes the separator has to remember to recount.

The obvious move is to copy the position's technique into the other functions. I decide against that because oldX and oldY are views of whatever the template wrote, and the white space that AppendTurnedVector keeps is just as unbounded. A fixed stack buffer would need a fallback for long input, and each function would gain its own hand-counted room.

Calling reserve before the existing appends is the other candidate. It would need the total size before the coordinates are written, so either they are formatted first anyway or the size is guessed. It would also leave the fragments spread over the function as they are now.

So I format the coordinates first and join afterwards. A small struct, CoordinatePiece, holds the characters of one coordinate in an array of kCoordinateRoom and converts to std::string_view. AppendPieces takes an initializer list of views, adds up their sizes, resizes out once and copies the pieces into place. A call then lists the pieces in the order in which they appear in the text, and fixed words, template text and coordinates are all treated alike.

Lifetime needs care, because the views point into temporaries. A CoordinatePiece created inside the argument list lives until the end of the full expression, which is after AppendPieces or AppendHeightDifference has returned, so the views are valid for as long as they are read. The struct stores a size and not an end pointer, so copying one would not leave it pointing into another object. A piece must not lie inside out, since resize may move the buffer. The present code has the same restriction on oldX and oldY, because it extends out before it reads them, but I state the rule in the comment on AppendPieces.

For the height term I separate the wording from the choice of values. AppendHeightDifference contains the sentence once, with four views as its parameters. AppendHeightTerm becomes a switch over the mode: Ground passes newX and newY with the template's own oldX and oldY, Shape passes the new and old centres from motion, and Absolute adds nothing, as the early return does now.

Take Ground mode with newX 12.5, newY 7, oldX "100.5" and oldY "200". The present lines produce " + (getTerrainHeightASL [12.5000, 7.0000] - getTerrainHeightASL [100.5, 200])" in nine extensions of the string. The new lines produce the same 77 characters, but they add up the nine sizes first and resize once. The old numbers must not be reformatted, so "100.5" stays "100.5" and does not become "100.5000"; passing them through as views guarantees that.

For the turned vector, take the text "1 , 0" with turned values 0 and -1. Today the function appends an empty lead, "0.0000", the kept " , " and "-1.0000". Afterwards the same four pieces go into one AppendPieces call and the result is still "0.0000 , -1.0000". I name the end of the first number firstEnd, so that the kept middle is the range from firstEnd to secondBegin and no longer a subtraction of three terms. An empty lead or middle is simply a piece of size zero.

Texts that consist of one coordinate do not need joining. FormatCoordinate can build its string straight from a CoordinatePiece, and the Heading, VectorA and VectorB cases can use += with one, which is a single append as before. With that AppendCoordinate has no callers left, so it can go. WriteCoordinate still produces every digit, which means rounding, signs and the fallback for values that are not printable are not affected.

There is a cost on the position path. It already appends once, and for 12.5 and 7 it yields " 12.5000 , 7.0000" both before and after. The new form fills 17 characters in resize and then overwrites them with four short copies, where the present form makes one copy from the stack. I accept that in exchange for dropping the counted buffer, but it is the one place that could become slightly slower. The core microbenchmark already exercises AppendMovedSpan, so that is where I would check it. Growth itself should remain geometric, since resize probably follows the same policy as append in the common standard libraries.

The public signatures stay as they are, so callers need no change. A test should pin the complete height term in all three modes, with old numbers in an unusual spelling such as "+1.50" to show that they are copied verbatim. It should also pin a turned vector with uneven white space around its comma, and each append should start from a non-empty out, so that a wrong starting offset in AppendPieces would show. The coordinate fuzzer's comparison of FormatCoordinatePair with two FormatCoordinate results covers the pair over arbitrary floats.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "text/FloatMath.h"
 #include "text/NumberText.h"
@@ -48,10 +49,41 @@
     return end;
 }
 
-void AppendCoordinate(std::string& out, float value)
+/** The text of one coordinate, kept beside its size so that it can stand among the pieces of a longer text. */
+struct CoordinatePiece
 {
+    explicit CoordinatePiece(float value)
+    {
+        size = static_cast<std::size_t>(WriteCoordinate(text, value) - text);
+    }
+
+    operator std::string_view() const { return std::string_view(text, size); }
+
     char text[kCoordinateRoom];
-    out.append(text, WriteCoordinate(text, value));
+    std::size_t size = 0;
+};
+
+// Appends the pieces in their order as one text: out grows once, by the size of them all. No piece may lie in out.
+void AppendPieces(std::string& out, std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    const std::size_t begin = out.size();
+    out.resize(begin + size);
+    char* at = out.data() + begin;
+    for (const std::string_view piece : pieces) {
+        at += piece.copy(at, piece.size());
+    }
+}
+
+// What the ground at the new place is higher than at the old one, as a term to add to a height.
+void AppendHeightDifference(std::string& out, std::string_view newX, std::string_view newY, std::string_view oldX,
+                            std::string_view oldY)
+{
+    AppendPieces(out, {" + (getTerrainHeightASL [", newX, ", ", newY, "] - getTerrainHeightASL [", oldX, ", ", oldY,
+                       "])"});
 }
 
 } // namespace
@@ -63,17 +95,13 @@
 
 std::string FormatCoordinate(float value)
 {
-    std::string text;
-    AppendCoordinate(text, value);
-    return text;
+    return std::string(CoordinatePiece(value));
 }
 
 std::string FormatCoordinatePair(float first, float second)
 {
     std::string text;
-    AppendCoordinate(text, first);
-    text += " , ";
-    AppendCoordinate(text, second);
+    AppendPieces(text, {CoordinatePiece(first), " , ", CoordinatePiece(second)});
     return text;
 }
 
@@ -93,27 +121,17 @@
     float first = 0.0f;
     float second = 0.0f;
     switch (span.kind) {
-    case LineSpan::Kind::Position: {
+    case LineSpan::Kind::Position:
         motion.MovePosition(span.first, span.second, first, second);
-        // The whole text is put together here and appended once.
-        char text[2 * kCoordinateRoom + 4];
-        char* end = text;
-        *end++ = ' ';
-        end = WriteCoordinate(end, first);
-        *end++ = ' ';
-        *end++ = ',';
-        *end++ = ' ';
-        end = WriteCoordinate(end, second);
-        out.append(text, end);
+        AppendPieces(out, {" ", CoordinatePiece(first), " , ", CoordinatePiece(second)});
         break;
-    }
     case LineSpan::Kind::Heading:
-        AppendCoordinate(out, motion.TurnHeading(span.first));
+        out += CoordinatePiece(motion.TurnHeading(span.first));
         break;
     case LineSpan::Kind::VectorA:
     case LineSpan::Kind::VectorB:
         motion.TurnVector(span.first, span.second, first, second);
-        AppendCoordinate(out, span.kind == LineSpan::Kind::VectorA ? first : second);
+        out += CoordinatePiece(span.kind == LineSpan::Kind::VectorA ? first : second);
         break;
     case LineSpan::Kind::Height:
     case LineSpan::Kind::Array:
@@ -131,34 +149,26 @@
     const std::string_view second = TrimWhiteSpace(text.substr(comma + 1));
     const std::size_t firstBegin = static_cast<std::size_t>(first.data() - text.data());
     const std::size_t secondBegin = static_cast<std::size_t>(second.data() - text.data());
-    out.append(text.data(), firstBegin);
-    AppendCoordinate(out, a);
-    out.append(text.data() + firstBegin + first.size(), secondBegin - firstBegin - first.size());
-    AppendCoordinate(out, b);
+    const std::size_t firstEnd = firstBegin + first.size();
+    AppendPieces(out, {text.substr(0, firstBegin), CoordinatePiece(a),
+                       text.substr(firstEnd, secondBegin - firstEnd), CoordinatePiece(b)});
 }
 
 void AppendHeightTerm(std::string& out, HeightMode mode, const BaseMotion& motion, std::string_view oldX,
                       std::string_view oldY, float newX, float newY)
 {
-    if (mode == HeightMode::Absolute) {
-        return;
+    switch (mode) {
+    case HeightMode::Ground:
+        // The old X and Y go in as the template wrote them.
+        AppendHeightDifference(out, CoordinatePiece(newX), CoordinatePiece(newY), oldX, oldY);
+        break;
+    case HeightMode::Shape:
+        AppendHeightDifference(out, CoordinatePiece(motion.newCenterX), CoordinatePiece(motion.newCenterY),
+                               CoordinatePiece(motion.centerX), CoordinatePiece(motion.centerY));
+        break;
+    case HeightMode::Absolute:
+        break; // the height stays as written
     }
-    const bool ground = mode == HeightMode::Ground;
-    out += " + (getTerrainHeightASL [";
-    AppendCoordinate(out, ground ? newX : motion.newCenterX);
-    out += ", ";
-    AppendCoordinate(out, ground ? newY : motion.newCenterY);
-    out += "] - getTerrainHeightASL [";
-    if (ground) {
-        out.append(oldX.data(), oldX.size());
-        out += ", ";
-        out.append(oldY.data(), oldY.size());
-    } else {
-        AppendCoordinate(out, motion.centerX);
-        out += ", ";
-        AppendCoordinate(out, motion.centerY);
-    }
-    out += "])";
 }
 
 } // namespace kestrovan
